When settings are written for a frame whose payload is PN31, make_settings_text returns no notes at all, even if reading the file back would change some of its values. With the shorter payloads the same values are noted. A user who picks PN31 therefore gets no warning that the file will not reproduce the settings as given. Give PN31 files the same notes on their other settings. Writing such a file must still not build the 2147483647-bit pattern, and the file must still name PN31 and have an empty bits element.

make_settings_text first fills the tree from the frame and empties the bits element. It then does everything else except saving the text inside one condition: if the first segment element does not ask for PN31, it recalls the tree, writes the recalled pattern into bits and turns each change from check_settings into a note. If the element does ask for PN31, the whole block is skipped. The file text is still produced, but written.notes stays empty.

Skipping the recall is right as far as the pattern goes, because PN31 means 2147483647 bits. The notes are only lost because they sit in the same block. They describe any written value that the library would not keep, and most of those values have nothing to do with the payload. An empty list also reads as "nothing would change", when in fact nothing was checked. The settings command takes the result of make_settings_text, so it probably passes that silence on to the user.

The simplest alternative is to let PN31 through by calling recall_settings with allow_large set to true. That would give correct notes, but at the cost of 2 GiB of memory and seconds of time for a pattern that is then thrown away, since it is far over longest_written_pattern. Another option is a fixed note saying that PN31 files are not checked. That is honest, but it leaves the user to find the changed values alone, and it would appear even when every value survives.

I prefer to recall the same tree with a short payload in place of PN31. The library's set_payload_data_type stores the type and fills the pattern with its sequence, and its declaration mentions no effect on other settings. The remaining values should therefore come out of the recall exactly as they would with PN31. PN7 suits this because its pattern has only 127 bits. The recall and the check then run for every payload, and PN31 differs only in a swap before them and a swap back after them.

The order matters in two places. The stand-in has to be in the tree before recall_settings runs, because that function refuses PN31 when allow_large is false. The real payload may return only after check_settings has compared the tree with the recalled frame; otherwise the check would see PN31 in the tree and PN7 in the frame and note a change that no real recall makes. For the same reason I leave the 127 stand-in bits in the element during the check, so the tree looks like any ordinary PN7 file. Afterwards the payload text becomes LIB_DMA_PN31 again and bits is emptied, so nothing of the stand-in reaches the saved text.

Take a frame with one value that check_settings reports as changed, for instance a measurement offset that the sync search probably resets to 0. With LIB_DMA_PN15 the present code returns one note. With LIB_DMA_PN31 and otherwise equal settings it returns none. Under the new lines both frames give that one note, and the PN31 file still says LIB_DMA_PN31 with empty bits. A PN31 frame whose values all survive a recall gives an empty list before and after, but now the empty list means that the values were checked.

If the recall fails, recall_settings throws while the stand-in is still in the tree. That is harmless, because the tree is local to make_settings_text and no text has been produced yet, so I see no need for a guard object that restores the payload. For the shorter payloads the steps and their order are the same as now. The comments that say PN31 has no recall and no notes become false, so they have to change along with the code.

A test should write one frame twice, once with PN15 and once with PN31, using a value that does not survive a recall, and expect equal notes. It should also check that the PN31 text contains LIB_DMA_PN31, has no payload bits and does not mention LIB_DMA_PN7. A second case with values that all survive should expect no notes for PN31, which would catch a payload swapped back too early.

@@ -4,7 +4,8 @@
  * node to the library while its printed and logged texts are captured. make_settings_text goes the
  * other way: it starts from the library's own tree of defaults, puts the frame's values into it
  * through the field table, then recalls the result once to fill in the payload bits and to note
- * what a recall would change.
+ * what a recall would change. For a PN31 payload a short one stands in during that recall, and the
+ * bits stay empty.
  */
 #include "settings_file.h"
 
@@ -35,6 +36,8 @@
 constexpr std::size_t most_items = 100000;
 constexpr const char* advice = "give an XML file as dmatool settings write makes it";
 constexpr const char* large_payload = "LIB_DMA_PN31";
+// Takes the place of PN31 while a written file is recalled and checked; its pattern has 127 bits.
+constexpr const char* stand_in_payload = "LIB_DMA_PN7";
 // 1 << 24 is 16777216 bits; a longer recalled pattern leaves the bits element empty.
 constexpr std::size_t longest_written_pattern = 1U << 24U; // bits; the pattern is made anew anyway
 
@@ -120,6 +123,12 @@
         value);
 }
 
+// Names the payload in the first segment element, the only one that a written file takes from a frame.
+void set_payload(const settings_tree_t& tree, const char* name)
+{
+    tree.items.front().child("cfg_dma_recall_demod_info").child("payload_data_type").text().set(name);
+}
+
 /// The library's own tree of default settings with the values of the frame in it.
 void fill_tree(settings_tree_t& tree, const lib_dma_frame_configure_manager_t& frame)
 {
@@ -199,27 +208,35 @@
         const library_output_t output(library_output_t::keep_all_texts, false, {});
         fill_tree(tree, frame);
     }
-    // The bits element is emptied first, so a PN31 payload or a pattern over the limit leaves it
-    // empty rather than holding the defaults' bits.
+    // The bits element is emptied first, so a pattern over the limit leaves it empty rather than
+    // holding the defaults' bits.
     pugi::xml_text bits = tree.items.front().child("cfg_dma_recall_demod_info").child("bits").text();
     bits.set("");
-    // With PN31 there is no recall at all, hence no bits and no notes.
-    if (!asks_large_payload(tree.items.front()))
-    {
-        cfg_dma_frame_t recalled;
-        recall_settings(tree, false, recalled);
-        const vrim::bit_array& pattern =
-            recalled.get_frame_manager().get_segment(0).get_recall_demod_info_configure().get_tx_pattern();
-        if (pattern.size() <= longest_written_pattern)
-        {
-            bits.set(get_bits_text(pattern).c_str());
-        }
-        // Checking the tree against its own recall lists the written values the library would not
-        // keep.
-        for (const settings_change_t& change : check_settings(tree, recalled.get_frame_manager()).changes)
-        {
-            written.notes.push_back(get_change_text(change));
-        }
+    // PN31 would build a pattern of 2147483647 bits. What a recall makes of the other values does
+    // not depend on the payload, so a short one shows it as well.
+    const bool is_large = asks_large_payload(tree.items.front());
+    if (is_large)
+    {
+        set_payload(tree, stand_in_payload);
+    }
+    cfg_dma_frame_t recalled;
+    recall_settings(tree, false, recalled);
+    const vrim::bit_array& pattern =
+        recalled.get_frame_manager().get_segment(0).get_recall_demod_info_configure().get_tx_pattern();
+    if (pattern.size() <= longest_written_pattern)
+    {
+        bits.set(get_bits_text(pattern).c_str());
+    }
+    // Checking the tree against its own recall lists the written values the library would not keep.
+    for (const settings_change_t& change : check_settings(tree, recalled.get_frame_manager()).changes)
+    {
+        written.notes.push_back(get_change_text(change));
+    }
+    // Only after the check, which would take the difference in payload for a change.
+    if (is_large)
+    {
+        set_payload(tree, large_payload);
+        bits.set("");
     }
     std::ostringstream text;
     tree.document.save(text, "  ");
